The two tests that push megabytes through the server, ALargeMessageArrivesWhole and APeerThatDoesNotReadItsRepliesIsNotHeardUntilItDoes, do a lot of avoidable work of their own. They assemble their input from a temporary string per row, and the second one fetches the complete event log each time it checks whether the server has queued its last reply. That cost grows with the amount of data and eats into the time limits the tests wait under. Make the tests' own work cheap, keep the amount of data and what they verify, and have the second test confirm that the NOOP answer directly follows the last list member.

Both tests exist to move a lot of data, so whatever they do per row or per check is multiplied many times. The loop over list members runs 250000 times, and the message loop runs until the body reaches 3 MiB. Each pass evaluates an expression of the form literal plus Text::number(i) plus literal. That allocates at least one temporary QByteArray, which is then copied into the growing text and thrown away.

The wait after EXPN BIG-LIST is the more awkward part. Its condition is install.LogFile().contains(...), and RunEventsUntil evaluates that condition repeatedly while it runs the event loop. Every evaluation obtains the whole log, probably by reading the file from disk, and searches it from the start. How often this happens depends on how the server splits the work between events, which the test should not have to care about. The log is also at its largest when the wait is about to succeed.

For the wait I use install.window, the list of raw event window lines that the fixture collects in memory. EventLog::Report is documented as producing a pair, a window line and a file line with the same text, and the server's replies probably all go through such a pair. The condition keeps a position that starts at the size of the list before EXPN is sent, and it advances over lines it has already examined. Over the whole wait each new line is therefore compared once, however many times the condition is evaluated.

I considered looking only at the last window line, which is shorter to write. That would miss the reply if any other event were shown after it before the next check, whereas the present contains search finds the text anywhere. Scanning forward keeps that tolerance. The position is not advanced past a match, so a second evaluation after success still returns true.

The log file must still be checked, because the present wait also proves that the last reply reaches it. I therefore read the log once, after the 500 ms in which the NOOP must stay unheard, and test that one copy for two things: it contains the last reply, and it does not contain "--> NOOP". Having the positive check beside the negative one also makes the negative one more convincing, since an empty or unreadable log can no longer satisfy both.

For the input I add one small function that appends a prefix, a number and a suffix directly to the text, formatting the digits with std::to_chars into a local array. An int needs at most ten digits and a sign, and numeric_limits<int>::digits10 + 2 gives exactly those eleven characters. Calling reserve alone would avoid the reallocations but leave the temporaries, so I do both. The function serves both loops, because their rows have the same shape.

Take the last member, i = 249999. The present expression and the new function both append " member249999@far.example", which is 25 bytes: 7 for the prefix, 6 digits and 12 for the suffix. That is the longest row, so reserving 25 bytes per member is enough. The shorter numbers leave ample slack for "BIG-LIST" and the closing CRLF. In the message, i = 7 gives "line 7 of a long message\r\n" either way, so the bytes sent are identical.

The message test also copies the 3 MiB body to add the end marker, and copies it again with chopped(2) for the comparison. I append ".\r\n" to the body itself, send it, and then chop five bytes: the marker and the CRLF before it. What remains is the expected message, so the expected reply uses body.size() where it now uses body.size() - 2, and both give the same number. If the socket still shares the buffer when the chop happens, QByteArray detaches, so the data in flight is not touched.

At the end of the second test, received collects several megabytes and is then searched from the beginning for a row that should sit at its very end. An endsWith check for the last member's row followed by "250 OK.\r\n" looks only at the tail, and it is stricter. Today a stray line between the expansion and the NOOP answer would go unnoticed. The space after 250 marks the final line of the EXPN reply, so the NOOP answer has to come directly after it. I also reserve room for received from the length of the longest reply line plus its CRLF.

The row count now feeds the loop, the name of the last member and the reserved sizes, so it becomes a constant in the test instead of a number repeated in several literals. The timeout of 20000 for draining the replies and the 1024-byte read buffer stay as they are, because they define the situation under test. What still has to be checked when running it is that the fixture's window list receives every EXPN reply line; the pairing in EventLog makes that very likely.

@@ -3,8 +3,21 @@
 #include "tests/inbound/InboundServerFixture.h"
 
 #include <QRegularExpression>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// Appends `before`, the number and `after` to `text` without a temporary string: the tests with
+// megabytes of input add their rows with it.
+void AppendNumbered(Text& text, QByteArrayView before, int number, QByteArrayView after) {
+    char digits[std::numeric_limits<int>::digits10 + 2];   // every digit and a sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(before);
+    text.append(digits, end - digits);
+    text.append(after);
+}
 
 TEST_F(InboundServerTest, AWholeSessionFromGreetingToQuit) {
     StartServer();
@@ -393,16 +406,21 @@
     client->Ask("MAIL FROM:<a@b>");
     client->Ask("RCPT TO:<postmaster@bbs.example>");
     client->Ask("DATA");
-    Text body;
     // Numbered lines are added until the body reaches 3 MiB, more than many single socket reads
     // can hold.
-    for (int i = 0; body.size() < 3 * 1024 * 1024; ++i) body += "line " + Text::number(i) + " of a long message\r\n";
-    client->Send(body + ".\r\n");
+    constexpr int wanted = 3 * 1024 * 1024;
+    Text body;
+    body.reserve(wanted + 64);   // room for the line that passes the mark and the end marker
+    for (int i = 0; body.size() < wanted; ++i) AppendNumbered(body, "line ", i, " of a long message\r\n");
+    body += ".\r\n";
+    client->Send(body);
+    // As in the short message, the count and the stored text leave out the CRLF before the final
+    // dot; the end marker itself is ".\r\n".
+    body.chop(5);
     const auto reply = client->ReadLine(20000);
-    // As in the short message, the count leaves out the CRLF before the final dot.
-    EXPECT_EQ(reply, "250 Received data (" + Text::number(body.size() - 2) + " bytes).");
+    EXPECT_EQ(reply, "250 Received data (" + Text::number(body.size()) + " bytes).");
     ASSERT_EQ(saver.messages.size(), 1);
-    EXPECT_TRUE(saver.messages[0].message == body.chopped(2));
+    EXPECT_TRUE(saver.messages[0].message == body);
 }
 
 TEST_F(InboundServerTest, AMessageOverTheLimitEndsTheSession) {
@@ -451,28 +469,42 @@
 TEST_F(InboundServerTest, APeerThatDoesNotReadItsRepliesIsNotHeardUntilItDoes) {
     // A mailing list whose expansion is more than the kernel buffers hold
     // (a loopback socket's send buffer grows to 4 MiB).
-    Text list = "BIG-LIST";
     // 250 000 members make an expansion of several megabytes, beyond the 4 MiB a loopback send
     // buffer can reach.
-    for (int i = 0; i < 250000; ++i) list += " member" + Text::number(i) + "@far.example";
-    WriteFileText(PathJoin(install.bbs.SpoolDir(), "LISTSERV.LST"), list + "\r\n", false);
+    constexpr int members = 250000;
+    Text list = "BIG-LIST";
+    list.reserve(members * 25);   // the longest row, " member249999@far.example", has 25 bytes
+    for (int i = 0; i < members; ++i) AppendNumbered(list, " member", i, "@far.example");
+    list += "\r\n";
+    WriteFileText(PathJoin(install.bbs.SpoolDir(), "LISTSERV.LST"), list, false);
     install.settings.AllowExpn = 1;
     StartServer();
     auto client = Greeted();
     // A 1 KiB read buffer makes the client stop reading, so the kernel buffers fill and the
     // server's replies back up.
     client->Socket().setReadBufferSize(1024);   // this client takes little for now
+    const Text lastReply = "250 <member" + Text::number(members - 1) + "@far.example>";
+    const Text lastEvent = "<-- " + lastReply;
+    auto next = install.window.size();   // the first window line not yet looked at
     client->Say("EXPN BIG-LIST");
-    // The log shows the last reply line once the server has queued it, even though the peer has
-    // not read it.
-    ASSERT_TRUE(RunEventsUntil([&] { return install.LogFile().contains("<-- 250 <member249999@far.example>"); }));
+    // The window shows the last reply line once the server has queued it, even though the peer has
+    // not read it. Each window line is looked at once, however often the condition is tried.
+    ASSERT_TRUE(RunEventsUntil([&] {
+        for (; next < install.window.size(); ++next)
+            if (install.window[next].endsWith(lastEvent)) return true;
+        return false;
+    }));
     client->Say("NOOP");
     RunEventsFor(500);
-    EXPECT_FALSE(install.LogFile().contains("--> NOOP"));   // the replies wait: so does the peer
+    // The log has megabytes by now, so it is read a single time for both checks.
+    const auto log = install.LogFile();
+    EXPECT_TRUE(log.contains(lastEvent));
+    EXPECT_FALSE(log.contains("--> NOOP"));   // the replies wait: so does the peer
 
     // A read buffer size of 0 is unlimited in Qt, so the client now drains everything.
     client->Socket().setReadBufferSize(0);
     Text received;
+    received.reserve(members * (lastReply.size() + 2));   // no reply line is longer than the last
     EXPECT_TRUE(RunEventsUntil(
         [&] {
             // Replies are gathered in small reads until the NOOP's answer ends the stream.
@@ -480,7 +512,9 @@
             return received.endsWith("250 OK.\r\n");
         },
         20000));
-    EXPECT_TRUE(received.contains("250 <member249999@far.example>\r\n"));
+    // The NOOP's answer comes directly after the last member.
+    const Text tail = lastReply + "\r\n250 OK.\r\n";
+    EXPECT_TRUE(received.endsWith(tail));
 }
 
 TEST_F(InboundServerTest, ShutDownClosesEverySessionWithoutAReply) {
